Report font names can't ask for bold or italic. "Arial Bold" or "Courier New Bold 17cpi" is taken as an unknown family, so it gets neither the layout face nor the weight. A trailing "Bold", "Italic" or "Bold Italic" after a family we print in a Liberation face should give that face in that style, also before a cpi count. Other families must keep their names whole.

The print settings carry a font name, a size and a pitch, so the name is the only one of these that can ask for a heavier or slanted face. Today resolve passes that name, or the part before the cpi count, straight to substitute, which returns an unknown family trimmed but otherwise unchanged. A style word at the end is enough to make a known family unknown. "Arial Bold" therefore becomes a QFont whose family is literally "Arial Bold", with no weight set. Qt then probably picks some fallback face whose metrics have nothing to do with Liberation Sans.

I want the style words read in one helper, setFace, that sets the family, weight and slant on the font, and I want both branches of resolve to use it. Adding "Arial Bold" and similar names to substitute would not do, because that function returns only a family string and has nowhere to put the weight. A separate style argument on resolve would change its signature for PageSetup and the print dialog, while the name already reaches the function from both.

The main risk is a family that really has "Bold" in its own name. I take the words off only when the remaining name, after substitution, is one of the four Liberation faces, compared without regard to case. "Acme Bold" therefore keeps its family exactly as now, and so does "Liberation Mono 17cpi Bold", where the style follows the count. The family part of the pattern has to be lazy. A greedy one would take in the optional style words, and "Arial Bold Italic" would come back whole as an unknown family. A name without style words gives the same family as before, and an empty name still gives Liberation Sans, since substitute leaves that name alone.

For "Arial Bold", the present code gives family "Arial Bold" at normal weight, and the new code gives "Liberation Sans" with bold set. For "Courier New Bold 17cpi", the cpi pattern captures "Courier New Bold", which is used today as the family with a stretch of 71. With the helper the family is "Liberation Mono", bold is set, and the stretch is still 71 because it depends only on the count. Liberation Mono Bold should have the same advance as the regular face, so the pitch ought to hold, but that is worth measuring with charactersPerInch.

I set bold and italic only when the word is present, so that plain names leave the default QFont's weight and slant untouched. A test should pin down the family, bold and italic for "Arial Bold", "Times New Roman Italic" and "arial narrow bold italic". It should also cover the cpi case with its stretch, a plain "Arial" that stays regular, and an unknown family ending in "Bold" that keeps its whole name. Whether the dialog writes a style back into the name when the user picks a bold font still has to be checked, and this change does not depend on it.

@@ -39,6 +39,30 @@
     return f;
 }
 
+// Sets the family of the font, and its weight and slant when the name ends in "Bold", "Italic" or
+// "Bold Italic". These words are taken off only after a family that prints in one of the faces
+// below; any other family may have them in its own name and stays whole.
+void setFace(QFont &font, const QString &name)
+{
+    static const QStringList faces{QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("Liberation Sans Narrow"),
+                                   QStringLiteral("Liberation Serif"), kMono};
+    // The family is matched lazily, so that it leaves the style words to the optional groups.
+    static const QRegularExpression styledName(QStringLiteral("^(.*?\\S)(\\s+bold)?(\\s+italic)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto m = styledName.match(name.trimmed());
+    const QString face = substitute(m.captured(1));
+    if (!faces.contains(face, Qt::CaseInsensitive)) {
+        font.setFamily(substitute(name));
+        return;
+    }
+    font.setFamily(face);
+    if (m.capturedLength(2) > 0)
+        font.setBold(true);
+    if (m.capturedLength(3) > 0)
+        font.setItalic(true);
+}
+
 } // namespace
 
 namespace ReportFonts {
@@ -52,14 +76,14 @@
     // The count must be positive because it divides the stretch below; a zero count falls through
     // to the plain branch.
     if (m.hasMatch() && m.captured(2).toInt() > 0) {
-        font.setFamily(substitute(m.captured(1)));
+        setFace(font, m.captured(1));
         // Stretch scales the monospaced face from its 12 cpi at size 10: for 17 cpi, 100 × 12 / 17
         // = 70.6, rounded to 71 percent; for 10 cpi the face widens to 120.
         font.setStretch(int(std::lround(100.0 * kMonoCpiAt10 / m.captured(2).toInt())));
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
     } else {
-        font.setFamily(name.trimmed().isEmpty() ? QStringLiteral("Liberation Sans") : substitute(name));
+        setFace(font, name.trimmed().isEmpty() ? QStringLiteral("Liberation Sans") : name);
         if (pitch == PrintSettings::FixedPitch) {
             font.setFixedPitch(true);
             font.setStyleHint(QFont::Monospace);
